When a throwaway PostgreSQL server fails to start or stop, why() gives only what pg_ctl printed, which usually just points to the server's log. That log lies in the temporary folder and is deleted with the server object, so the real cause is lost, most painfully on a build machine.

Include the last lines that the server logged during the failed attempt in the reason. Also let a developer set TORVA_PG_LOGS to a folder in which each server's whole log is kept after the test. Without the variable, nothing is kept, as today.

The server's explanation of a failure goes to one place only. start passes pg_ctl the -l option with server.log inside m_folder, so everything the postmaster writes lands in that file. pgCtl then returns whatever run returns, and by the comment at the top of the file a failed step leaves its reason in m_why. That reason comes from the program that was launched, which is pg_ctl and not the server.

pg_ctl knows little about the cause. When a start fails, it typically prints that it could not start the server and advises examining the log output. A person who reads this in a test report cannot follow the advice, because m_folder is a QTemporaryDir and removes its contents when the ThrowawayServer is destroyed. By the time the report is read, server.log is gone.

The callers make this matter. tst_recovery stops and restarts a server and prints why() when either step fails, so that string is the whole diagnosis. It therefore has to carry the server's words itself. Sometimes even the end of the log is not enough, for example when a test fails while the server is up, and then the complete file is needed.

I see two parts to one need: put the end of the log into m_why on failure, and keep the complete log on request. The first should always happen, because it costs nothing on success. The second writes files outside the temporary folder, so it must be opted into. An environment variable fits, because it needs no new member or constructor argument and leaves every test as it is written.

For the first part, the right place is pgCtl and not start. pgCtl is the step through which both starting and stopping pass, and a stop that times out is just as poorly explained by pg_ctl alone. Handling it there gives both cases the same treatment. run would be too low, since it also launches programs such as initdb that have nothing to do with the server's log.

The log needs some care because pg_ctl appends to the file given with -l. After a restart, server.log still holds the lines of the first run. If I simply took the end of the file, a second start that failed before the server wrote anything would be blamed on old, harmless lines. So pgCtl notes the size of the log before it calls run, and afterwards reads only from that offset.

Here is an example with a first start whose port has been taken in the meantime. Today why() ends with pg_ctl's advice to examine the log. With the change, the log does not exist beforehand, so the offset is 0, and the text continues with "The server's log ends with:" followed by the server's lines, which would normally include its complaint that it could not bind 127.0.0.1. The cause is then in the message itself.

Now take a restart where the log already holds 900 bytes. The offset is 900, so only what the second start adds can appear. If the second start adds nothing, logTail returns an empty string and m_why stays exactly as run left it, without a dangling heading. The same holds if the file cannot be opened, so a missing log never hides pg_ctl's own message.

The excerpt also needs a bound, since it ends up in a single test message. I keep the last 20 non-empty lines, because a failing server states its reason near the end. An attempt that logs 50 such lines shows lines 31 to 50, and one that logs 5 shows all 5. Bytes are decoded with fromLocal8Bit, a reasonable choice for messages written under the machine's own locale.

For the second part, the destructor is the natural moment. The copy has to come after the immediate stop, so that the shutdown lines are in it, and before the members are destroyed, because m_folder takes the file with it. The copy must not depend on m_running: a server that failed to start, or that the test stopped itself, has a log that is at least as interesting. If initdb never succeeded, there is no server.log and nothing is copied.

The alternative would be to point -l directly at the folder in TORVA_PG_LOGS. That breaks down when the tests run as root, because pg_ctl is then launched as the postgres account, which may not be allowed to write there. Copying from the test process avoids this: it can read the log in either situation, and the kept file belongs to whoever runs the tests. It also leaves the server's own arguments untouched.

Kept files need names that do not collide, since test programs may run in parallel and one program may create several servers. I combine the application name, the process id and the port, so a server of tst_recovery with process id 4321 on port 40123 yields tst_recovery-4321-40123.log. QFile::copy refuses to overwrite, and both ids and ports can recur, so a name already in use leads to tst_recovery-4321-40123-2.log, and so on.

A folder that does not exist yet is created. If it cannot be created, or if the copy fails, the developer should hear about it, but a destructor has no return value and m_why is about to disappear. A qWarning is the sensible channel, and it can only appear when the variable is set. Without the variable, or with an empty value, keepLog returns at once.

A test should pin down that a start on an occupied port gives a why() that contains the new heading, and that a failed restart does not repeat lines from the earlier run. With TORVA_PG_LOGS set to a temporary folder, one server's lifetime should leave one non-empty file there, and with it unset the folder should stay empty. Because three places now need the path of server.log, I also give it a single small helper, so that the name cannot drift between the writer and the readers.

@@ -5,9 +5,14 @@
  * running. Every program is launched through run, which runs it as the postgres account when the
  * process is root. freeze suspends the postmaster and its children with SIGSTOP, and thaw resumes
  * them. The destructor calls thaw before its immediate stop.
+ *
+ * The server's log lies in the temporary folder and goes with it. When pg_ctl fails, the last
+ * lines that the server logged meanwhile are therefore added to m_why. To keep the whole log of
+ * each server, set TORVA_PG_LOGS to a folder: the destructor copies the log there.
  */
 #include "throwawayserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +45,53 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// Where pg_ctl sends the server's output.
+QString logFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines that the log gained after the offset, without empty ones; an empty string when
+// it gained none or cannot be read.
+QString logTail(const QString &fileName, qint64 offset)
+{
+    // Enough for the reason of a failure, which stands near the end, and still short enough for
+    // a test's message.
+    const int lineLimit = 20;
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > lineLimit)
+        lines = lines.mid(lines.size() - lineLimit);
+    return lines.join('\n');
+}
+
+// Copies the log to the folder that TORVA_PG_LOGS names, which is made if need be. Without the
+// variable, or when the server never had a log, nothing is kept.
+void keepLog(const QString &fileName, int port)
+{
+    const QString folder = qEnvironmentVariable("TORVA_PG_LOGS");
+    if (folder.isEmpty() || !QFile::exists(fileName))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s for the server's log cannot be made", qPrintable(folder));
+        return;
+    }
+    // The test program, its process and the port tell the servers of parallel tests apart.
+    const QString name = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationName(),
+                                                        QString::number(QCoreApplication::applicationPid()),
+                                                        QString::number(port));
+    const QString base = QDir(folder).filePath(name);
+    // Process ids and ports come round again, and an earlier log is not overwritten: the next
+    // one of the same name gets a number.
+    QString kept = base + QStringLiteral(".log");
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = QStringLiteral("%1-%2.log").arg(base, QString::number(number));
+    if (!QFile::copy(fileName, kept))
+        qWarning("the server's log cannot be kept as %s", qPrintable(kept));
+}
 } // namespace
 
 ThrowawayServer::ThrowawayServer()
@@ -69,6 +121,9 @@
     thaw();
     if (m_running)
         pgCtl(QStringLiteral("-m immediate -w stop").split(' '));
+    // After the stop, so that the kept log includes the shutdown, and whether or not the server
+    // ran: the log of one that did not start is wanted most. m_folder removes the file next.
+    keepLog(logFile(m_folder), m_port);
 }
 
 bool ThrowawayServer::start()
@@ -78,7 +133,7 @@
                                 .arg(m_folder.path());
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections;
     // output goes to server.log in the folder.
-    m_running = pgCtl({QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+    m_running = pgCtl({QStringLiteral("-l"), logFile(m_folder), QStringLiteral("-w"),
                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
     return m_running;
 }
@@ -95,7 +150,17 @@
 bool ThrowawayServer::pgCtl(const QStringList &arguments)
 {
     const QStringList folder{QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data"))};
-    return run(m_bin + QStringLiteral("/pg_ctl"), folder + arguments);
+    // pg_ctl appends to the log, so its size now is where this call's lines begin; it is 0 before
+    // the first start.
+    const QString log = logFile(m_folder);
+    const qint64 logged = QFile(log).size();
+    if (run(m_bin + QStringLiteral("/pg_ctl"), folder + arguments))
+        return true;
+    // pg_ctl itself mostly says no more than that it failed; the server's own lines say why.
+    const QString tail = logTail(log, logged);
+    if (!tail.isEmpty())
+        m_why += QStringLiteral("\nThe server's log ends with:\n%1").arg(tail);
+    return false;
 }
 
 bool ThrowawayServer::run(const QString &program, const QStringList &arguments)
